When a page has no title of its own, its URL can arrive as the page title, and DocumentTitle shortens it to the last component. That component is shown exactly as it stands in the URL, so a page saved as "Annual report.htm" appears in the frames as "Annual%20report.htm". Such a document title should show percent escapes of printable ASCII characters as the characters themselves. Escaped separators, control characters and non-ASCII bytes should stay escaped, and so should malformed escapes. Drive paths, ordinary page titles and URLs that end in a separator should keep the titles they get today.

DocumentTitle treats a title with a URL scheme and a title with a drive letter in the same way. Both enter one branch, which cuts after the last "/" or "\" and returns the rest as a plain copy. For a drive path that is correct, because the text after the separator is the file name. For a URL the text after the separator is the file name in its escaped form, and nothing in that branch turns it back into readable text.

The cause is that the condition joins the two cases and then forgets which of them applied. Decoding in the shared return statement would be wrong, because a percent sign in a drive path is an ordinary character of the name. A file called "a%20b.htm" on a drive really has that name, so its title must not change. I therefore keep the result of hasUrlScheme in a local variable and decode only when it is true.

Decoding has to come after the cut. If the whole title were decoded first, an escaped slash inside the last component would become a real separator, and find_last_of would cut in the wrong place. For the same reason I leave "%2F" and "%5C" escaped in the result, since a decoded one would make a single component look like a folder and a file. isPathSeparator already defines both separators, so the check can use it.

I limit decoding to the values 32 to 126. A decoded line feed or NUL has no place in a title. Escapes above 126 are less obvious: in a URL they are usually UTF-8 bytes, whereas the view passes the reported title on through toLocal8Bit, so the string is in the system code page. Decoding those bytes here could mix two encodings in one title or leave an incomplete sequence. Keeping them escaped preserves today's text for them, and a wider conversion would need a decision about the encoding first.

Some examples show the effect. A URL whose path ends in "/docs/Annual%20report.htm" gives "Annual%20report.htm" under the present lines and "Annual report.htm" under the new ones. The same name in "C:\docs\Annual%20report.htm" gives "Annual%20report.htm" both before and after, because hasUrlScheme is false for a drive path. A last component "a%2Fb%20c.htm" becomes "a%2Fb c.htm": the space is decoded and the separator is not.

Malformed input must not cause a read outside the text. The helper looks at two characters after a percent sign only when at least three characters remain from that sign on, so "50%" and "a%2" are copied as they are. hexDigitValue returns -1 for anything that is not a hexadecimal digit, so "%zz" is copied too. The text is scanned once, and a decoded character is not examined again. That makes "100%2520.htm" come out as "100%20.htm", which is the correct single decoding.

The last component may also carry a query or a fragment, and the escapes in it are decoded by the same rule. That is acceptable because the result is only a title and is not used here as an address. A plus sign stays a plus sign. A URL that ends in a separator has an empty last component, so it still falls through to the final return and keeps its whole text, including any escapes in its folders. The "about:blank" case returns earlier and is not affected.

Tests should pin the decoded space in a URL, the unchanged drive path with the same file name, and the escapes that stay: a separator, a control character and a byte above 126. A truncated escape at the very end of the title deserves its own case, because it exercises the length check, and "%25" followed by two digits pins the single pass. The signature of DocumentTitle does not change, so OnTitleChange needs no adjustment. The comment at the top of the file says nothing about titles, so I add a sentence there that explains the different treatment of URLs and drive paths.

@@ -3,7 +3,9 @@
  * browser, and commands become calls on the view. Before a navigation event is passed on, the view
  * is made current and a pending command is set; a navigation waiting in the browser is fetched
  * when OnCommand receives NavigatePending. The controller keeps references to the view and the
- * browser, so both must outlive it, while the counter may be null.
+ * browser, so both must outlive it, while the counter may be null. A page title that is a URL or a
+ * drive path is shortened to its last component; only that of a URL has its escapes decoded, since
+ * "%" is an ordinary character in a file name.
  */
 #include "plexor/cplxviewcontroller.h"
 
@@ -15,6 +17,44 @@
 #include "plexor/cplxviewcounter.h"
 
 using namespace common;
+
+namespace {
+
+// The character for the percent escape at `position` of `text`, or NUL when there is no escape
+// or it has to stay as written. Separators stay escaped so that one component does not look like
+// several; control characters and bytes above 126 stay escaped because the title is a line of
+// text in the system code page.
+char ShownEscape(std::string_view text, size_t position) {
+    if (text[position] != '%' || text.size() - position < 3)
+        return '\0';
+    const int high = platform::ascii::hexDigitValue(text[position + 1]);
+    const int low = platform::ascii::hexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return '\0';
+    const int value = high * 16 + low;
+    if (value < 32 || value > 126)
+        return '\0';
+    const char c = static_cast<char>(value);
+    return isPathSeparator(c) ? '\0' : c;
+}
+
+// The last component of a URL as a title shows it: "Annual%20report.htm" => "Annual report.htm".
+std::string ShownComponent(std::string_view component) {
+    std::string shown;
+    shown.reserve(component.size());
+    for (size_t i = 0; i < component.size(); ++i) {
+        const char decoded = ShownEscape(component, i);
+        if (decoded != '\0') {
+            shown += decoded;
+            i += 2;  // the two digits; the loop steps over the "%"
+        } else {
+            shown += component[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 CPlxViewController::CPlxViewController(IPlxView& view, CLocalBrowser& browser,
                                        CPlxViewCounter* counter)
@@ -134,13 +174,14 @@
     // passes, "C:" does not.
     const bool drivePath = title.size() >= 3 && platform::ascii::isAlpha(title[0]) &&
                            title[1] == ':' && isPathSeparator(title[2]);
-    if (hasUrlScheme(title) || drivePath) {
+    const bool url = hasUrlScheme(title);
+    if (url || drivePath) {
         // Without a separator the result is npos, and npos + 1 wraps to 0, so the whole title is
         // kept. "C:\docs\a.htm" gives "a.htm".
         const size_t separator = title.find_last_of("/\\");
         const std::string_view last = title.substr(separator + 1);
         if (!last.empty())
-            return std::string(last);
+            return url ? ShownComponent(last) : std::string(last);
     }
     return std::string(title);
 }
